The filter settings state their own layout several times over. A new field needs entries in two parallel arrays in GetStructure, a larger member count and a line in CopyFields, and one forgotten place still compiles and gives wrong descriptors or incomplete copies. In the same way, write and read each spell out the keys and the order of the text records, so they can drift apart unnoticed. Please restructure this so that the descriptor order and the file layout are each stated once and followed everywhere. Descriptors, copies, the stored text and what read accepts must stay exactly as they are.

The weakness here is repetition that the compiler does not check. GetStructure holds two arrays side by side, one with the addresses of the ten fields and one with their kinds, and cgNrOfMembers repeats their length as the literal 10. CopyFields then names the same ten fields once more. The comment above GetStructure admits this, because it tells the maintainer to touch both arrays, the constant and CopyFields for every new field.

Missing one of the two arrays or CopyFields is not an error the compiler reports. If cgNrOfMembers grows to 11 and only cgMembers gets the new entry, the last element of cgKinds is zero-initialised and the field is described with kind 0. If the entry in cgMembers is forgotten instead, its pointer is null and the computed offset is meaningless. If CopyFields is forgotten, a copied filter silently keeps the default value of that field.

The text format has the same problem in another form. write emits "Filter", the "Pos" list, "With", "From" and "To" as literals, and read asks for the same literals in the same order. The header comment calls them mirror images and asks for matching changes in both. ASCIIFile reads look only at the next unread line, so a differing key or a swapped record makes read answer false on a file that write has just produced.

I therefore want two descriptions, each stated once. The first is the list of fields in descriptor order, which drives GetStructure, CopyFields and the member count. The second is the layout of the file, which drives write and read. I keep them separate on purpose: the file groups a date with its time and puts the counts before the dates, while the descriptors list the dates and times first. Deriving one from the other would either change the stored format or need extra ordering rules.

For the fields I use a tuple of pointers to members, cgMembers. The fields have four different types, so a plain array cannot hold typed pointers to all of them, and an array of void pointers needs an object and loses the type. With the tuple, cgNrOfMembers comes from std::tuple_size_v and still yields 10. CopyFields becomes one fold expression that assigns every listed member from the source. The class declarations already use defaulted comparisons, so the program is built as C++20 and std::apply and folds are available.

The kind follows from the type of the field, so I do not want it as a second column in the list. Four KindOf overloads take a pointer to a member of type ::FilterMode, PtDate, PtTime or uint32_t. Taking the member pointer rather than the value matters, because a value of type int would convert to uint32_t without complaint, whereas a pointer to an int member does not convert to a pointer to a uint32_t member. A field of an unsupported type therefore fails to compile instead of getting a plausible but wrong kind.

GetStructure walks the tuple with a counter and fills the descriptor at the matching position. Index 0 gives kind 9 and value 4 under the present arrays, and it gives the same afterwards, because the mode is the one member with cgKindMode. Index 4 is FromTime and gives kind 11 with value 0 in both forms, and index 6 is LastN with kind 6 and value 0. The offset is still the distance in bytes from this to the member.

The explicit range check disappears from GetStructure, so I looked at the bounds separately. Index -1 never equals the counter, which starts at 0, and index 10 never equals it either, because the last comparison is against 9. In both cases the fold ends with false and rxStructure is left untouched, exactly as the present early return does.

For the file, cgCounts lists LastN, FromNr, ToNr and PlusMinus in the order they follow the mode in "Pos". cgDateTimes lists the three date records, each with its key, its date member and its time member. The keys "Filter" and "Pos" become constants as well, since they are also spelled out in both functions today. The mode stays outside cgCounts because it is converted differently: it is written as a long and read through ToLong rather than FilterCount.

"With" needs care, because FilterDate stands for a whole day. Its record has a null time member. DateTimeRecord::Write then passes a PtTime of 0, 0, 0 and Change leaves all times alone, which matches the literal zeros that write passes now and the way read applies only the date of alWith. The rule that explains this moves from write to the record type, where both directions depend on it.

A filter in mode F_Last with LastN 5, FromNr 2, ToNr 8 and PlusMinus 1 shows that the stored text stays the same. Today the "Pos" list holds 1, 5, 2, 8 and 1. With the tables, the vector starts with the mode as 1 and then takes the counts in cgCounts order, which gives the same five texts. The "With", "From" and "To" records follow in the same order as before, with the same keys.

read must keep its promise that a failure leaves the filter unchanged. I considered one shared template that visits the records for writing or for reading, which would remove even more repetition. It would have to read into a temporary FilterData or carry its own staging area, and constructing a FilterData also sets up the objectId information for no benefit. Plain loops over the tables, with an array of DateTimeFields as the staging area, are shorter and keep all assignments after the last possible failure.

The refusals in read stay equivalent. The required length becomes 1 + std::size(cgCounts), which is 5, so a "Pos" list of four entries still answers false and a list of six is still accepted with its last entry ignored. If "With" and "From" read well and "To" is missing, the loop returns false on its third pass, before any field is assigned. The records are also requested in the same sequence, so the reader takes the same lines from the file as now.

A test should pin down the values at the boundaries. It should check kind and value for indices 0 to 9, and false for -1 and 10. It should compare the written records with the expected text, read them back into a filter with different values and compare all ten fields. A file that lacks "To" should answer false and leave the target as it was, and a nonzero time in "With" should leave FromTime and ToTime at the values of their own records. A copy of a filter with ten distinctive values covers CopyFields.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings of the measurement-list filter and moves them to and from the text format of
- * the ASCII files. write and read are mirror images: one "Pos" list with the mode and four counts,
- * then the records "With", "From" and "To", so a change of order or key in one needs the same
- * change in the other. A date and a time held in separate fields share one record in the file, and
+ * the ASCII files. write and read share one layout, cgCounts and cgDateTimes: one "Pos" list with
+ * the mode and four counts, then the records "With", "From" and "To". Its keys and order are the
+ * stored format. A date and a time held in separate fields share one record in the file, and
  * DateTimeFields carries the six numbers between the two forms.
  */
 #include "domain/FilterData.h"
@@ -10,18 +10,32 @@
 #include "platform/base/NumberText.h"
 #include "platform/util/ASCIIFile.h"
 
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-// Descriptor kinds of the members, in field order.
-constexpr int cgNrOfMembers = 10;
+// Descriptor kinds of the members.
 constexpr int cgKindMode = 9;
 constexpr int cgKindDate = 10;
 constexpr int cgKindTime = 11;
 constexpr int cgKindNumber = 6;
 
+// The type of a field decides its kind; a field of any other type does not compile.
+constexpr int KindOf(::FilterMode FilterData::*) { return cgKindMode; }
+constexpr int KindOf(PtDate FilterData::*) { return cgKindDate; }
+constexpr int KindOf(PtTime FilterData::*) { return cgKindTime; }
+constexpr int KindOf(uint32_t FilterData::*) { return cgKindNumber; }
+
+// The filter fields in the order of their descriptors. GetStructure, GetNrOfMemberVars and
+// CopyFields follow this list; what goes into the file is listed in cgCounts and cgDateTimes.
+constexpr auto cgMembers = std::make_tuple(
+    &FilterData::FilterMode, &FilterData::FilterDate, &FilterData::FromDate, &FilterData::ToDate, &FilterData::FromTime,
+    &FilterData::ToTime, &FilterData::LastN, &FilterData::FromNr, &FilterData::ToNr, &FilterData::PlusMinus);
+constexpr short cgNrOfMembers = std::tuple_size_v<decltype(cgMembers)>;
+
 struct DateTimeFields
 {
     int amYear = 0, amMonth = 0, amDay = 0, amHour = 0, amMinute = 0, amSecond = 0;
@@ -51,6 +65,37 @@
     rxTime.ChangeMin(rxFields.amMinute);
     rxTime.ChangeSec(rxFields.amSecond);
 }
+
+// A record with a date and its time. Without amTime it stands for a whole day: its time is
+// written as zeros and ignored when read.
+struct DateTimeRecord
+{
+    const char* amKey;
+    PtDate FilterData::*amDate;
+    PtTime FilterData::*amTime;
+
+    void Write(ASCIIFile& rxFile, const FilterData& rxFilter) const
+    {
+        WriteDateTime(rxFile, amKey, rxFilter.*amDate, amTime ? rxFilter.*amTime : PtTime(0, 0, 0));
+    }
+    void Change(FilterData& rxFilter, const DateTimeFields& rxFields) const
+    {
+        ChangeDate(rxFilter.*amDate, rxFields);
+        if (amTime)
+            ChangeTime(rxFilter.*amTime, rxFields);
+    }
+};
+
+// The layout of the file: the key line, the list of the mode and the counts, the date records.
+constexpr const char* cgKeyFilter = "Filter";
+constexpr const char* cgKeyPos = "Pos";
+constexpr uint32_t FilterData::*cgCounts[] = {&FilterData::LastN, &FilterData::FromNr, &FilterData::ToNr,
+                                              &FilterData::PlusMinus};
+constexpr DateTimeRecord cgDateTimes[] = {
+    {"With", &FilterData::FilterDate, nullptr},
+    {"From", &FilterData::FromDate, &FilterData::FromTime},
+    {"To", &FilterData::ToDate, &FilterData::ToTime},
+};
 } // namespace
 
 FilterData::FilterData() = default;
@@ -73,33 +118,25 @@
 
 void FilterData::CopyFields(const FilterData& rxSource)
 {
-    FilterMode = rxSource.FilterMode;
-    FilterDate = rxSource.FilterDate;
-    FromDate = rxSource.FromDate;
-    ToDate = rxSource.ToDate;
-    FromTime = rxSource.FromTime;
-    ToTime = rxSource.ToTime;
-    LastN = rxSource.LastN;
-    FromNr = rxSource.FromNr;
-    ToNr = rxSource.ToNr;
-    PlusMinus = rxSource.PlusMinus;
+    std::apply([&](auto... axMembers) { ((this->*axMembers = rxSource.*axMembers), ...); }, cgMembers);
 }
 
 // Describes the ten filter fields by index 0 to 9 and answers false outside that range; the
-// members of objectId are not counted here. The two arrays run in parallel, so a new field needs
-// an entry at the same position in both, a larger cgNrOfMembers and a line in CopyFields.
+// members of objectId are not counted here. The index is the position in cgMembers.
 bool FilterData::GetStructure(int axIndex, MemberVarSTRUCT& rxStructure) const
 {
-    if (axIndex < 0 || axIndex >= cgNrOfMembers)
-        return false;
-    const void* const cgMembers[cgNrOfMembers] = {&FilterMode, &FilterDate, &FromDate, &ToDate, &FromTime,
-                                                  &ToTime,     &LastN,      &FromNr,   &ToNr,   &PlusMinus};
-    const int cgKinds[cgNrOfMembers] = {cgKindMode, cgKindDate, cgKindDate, cgKindDate, cgKindTime,
-                                        cgKindTime, cgKindNumber, cgKindNumber, cgKindNumber, cgKindNumber};
-    rxStructure.amKind = cgKinds[axIndex];
-    rxStructure.amOffset = static_cast<const char*>(cgMembers[axIndex]) - reinterpret_cast<const char*>(this);
-    rxStructure.amValue = axIndex == 0 ? 4 : 0;
-    return true;
+    int alIndex = 0;
+    const auto alDescribe = [&](auto axMember)
+    {
+        if (alIndex++ != axIndex)
+            return false;
+        rxStructure.amKind = KindOf(axMember);
+        rxStructure.amOffset =
+            reinterpret_cast<const char*>(&(this->*axMember)) - reinterpret_cast<const char*>(this);
+        rxStructure.amValue = rxStructure.amKind == cgKindMode ? 4 : 0;
+        return true;
+    };
+    return std::apply([&](auto... axMembers) { return (alDescribe(axMembers) || ...); }, cgMembers);
 }
 
 short FilterData::GetNrOfMemberVars() const
@@ -122,37 +159,34 @@
 
 bool FilterData::write(ASCIIFile& rxFile)
 {
-    rxFile.WriteKey("Filter");
-    rxFile.WriteList("Pos", {String(long(FilterMode)), String(LastN), String(FromNr), String(ToNr),
-                             String(PlusMinus)});
-    // FilterDate stands for a whole day, so its time is written as zeros, and read ignores the
-    // time of this record.
-    rxFile.WriteDateTime("With", FilterDate.GetYear(), FilterDate.GetMonth(), FilterDate.GetDay(), 0, 0, 0);
-    WriteDateTime(rxFile, "From", FromDate, FromTime);
-    WriteDateTime(rxFile, "To", ToDate, ToTime);
+    std::vector<String> alPos = {String(long(FilterMode))};
+    for (const auto alCount : cgCounts)
+        alPos.push_back(String(this->*alCount));
+    rxFile.WriteKey(cgKeyFilter);
+    rxFile.WriteList(cgKeyPos, alPos);
+    for (const DateTimeRecord& rxRecord : cgDateTimes)
+        rxRecord.Write(rxFile, *this);
     return rxFile.IsReady();
 }
 
 bool FilterData::read(ASCIIFile& rxFile)
 {
     std::vector<String> alPos;
-    DateTimeFields alWith, alFrom, alTo;
+    DateTimeFields alDateTimes[std::size(cgDateTimes)];
     // Everything is read into locals first, so a missing key or a short list answers false with
     // the filter unchanged. More than five entries in "Pos" are accepted and the surplus is
     // ignored.
-    if (!rxFile.FindKey("Filter") || !rxFile.ReadList("Pos", alPos) || alPos.size() < 5 ||
-        !alWith.Read(rxFile, "With") || !alFrom.Read(rxFile, "From") || !alTo.Read(rxFile, "To"))
+    if (!rxFile.FindKey(cgKeyFilter) || !rxFile.ReadList(cgKeyPos, alPos) ||
+        alPos.size() < 1 + std::size(cgCounts))
         return false;
+    for (std::size_t alRecord = 0; alRecord < std::size(cgDateTimes); ++alRecord)
+        if (!alDateTimes[alRecord].Read(rxFile, cgDateTimes[alRecord].amKey))
+            return false;
     FilterMode = ::FilterMode(alPos.at(0).ToLong());
-    LastN = FilterCount(alPos.at(1));
-    FromNr = FilterCount(alPos.at(2));
-    ToNr = FilterCount(alPos.at(3));
-    PlusMinus = FilterCount(alPos.at(4));
-    ChangeDate(FilterDate, alWith);
-    ChangeDate(FromDate, alFrom);
-    ChangeTime(FromTime, alFrom);
-    ChangeDate(ToDate, alTo);
-    ChangeTime(ToTime, alTo);
+    for (std::size_t alCount = 0; alCount < std::size(cgCounts); ++alCount)
+        this->*cgCounts[alCount] = FilterCount(alPos.at(1 + alCount));
+    for (std::size_t alRecord = 0; alRecord < std::size(cgDateTimes); ++alRecord)
+        cgDateTimes[alRecord].Change(*this, alDateTimes[alRecord]);
     return true;
 }
 
